The headless import tests repeat the same plumbing in each case. A call fills an exit code through a pointer, and the test then digs the count, the skipped rows and the messages out of raw JSON by key. Reading the first message also indexes an array that may be empty, although the fixture's comment promises that bad output fails rather than crashes. A report without a count even reads as zero imported products. Please make these tests read as plain expectations about one import's result, keep the existing checks, and make a broken report fail cleanly.

The `run` helper of the `Headless` fixture returns the parsed JSON object and hands the exit code back through an `int*`. Each of the three tests that use it therefore declares `int rc = -1`, passes `&rc`, compares `rc`, and then looks up `"imported"`, `"skipped"` or `"messages"` by string. The keys and their conversions are spelled out again in each test, and they bury what the test is about.

The argument list of `run` is also more general than its use. The calls that go through it pass `{"--import", csv}`, where `csv` is the fixture's own member. The usage errors, which do need other arguments, call `runHeadless` directly because they check standard error as well. So a helper without arguments that imports `csv` covers what `run` is used for.

There is a real weakness behind the repetition. The comment on `run` says that output which is not a JSON object yields an empty object, so that the lookups fail rather than crash. That holds for `value(...)`, but `FailuresAndUsage` goes on to write `toArray()[0]` on a temporary array. The temporary is not const, so this picks the mutable `operator[]` of `QJsonArray`, which requires a valid index. With an empty array it trips an assertion in a debug build of Qt and is undefined otherwise.

The second gap is in the count. `toInt()` without an argument gives 0 for a missing value, and the missing-file case expects exactly 0 imported products. That expectation therefore holds whether the report says zero or says nothing at all.

I want one small value that holds the result of an import: the exit code, the imported count, the skipped rows and the messages. I nest it in the fixture as `Report`, since only these tests need it, and let `importCsv()` fill it. The JSON keys are then looked up in one place, except for the fields inside a single skipped row or message, which the tests still name because those fields are what they assert.

I considered having the helper take the expected exit code and compare it itself, which would save one more line per call. The failure would then be reported at the helper's line, and `FailuresAndUsage` has two imports that both expect 1, so it would be unclear which of them went wrong. Returning the code as a field keeps each comparison in the test body, where the failure message points to the right import.

For the count I pass a default of -1 to `toInt`. No test expects a negative number, so a report without `"imported"` now fails in the count check as well. The program's report is declared to carry `"imported"`, `"skipped"` and `"messages"`, so a normal run gives the same numbers as before. An absent `"skipped"` still reads as an empty list, as it does today, and in the clean-file test the exit code and the count are compared before that list.

For the first message I add `firstText()`, which goes through `QJsonArray::at`. An index beyond the end gives an undefined value there, which turns into an empty object and then an empty string. The missing-file test compares that string with a full sentence, and the missing-folder test asks whether it starts with `registerFolderMissingText()`. An empty string fails the first, and it fails the second too as long as that text is not empty, which it is surely meant not to be.

Take an ordinary input first: the four lines `5,みかん,80`, `5,りんご,90`, an empty line and `1000,大,1`. Today `rc` becomes 1, `toInt()` gives 2, and the two local arrays each hold two entries. With the new helper `exitCode` is 1, `imported` is 2, and `skipped` and `messages` hold the same two entries each. The comparisons of the blank line, of the text `1000,大,1`, of the completion message and of the `exclamation` icon keep their expected values.

Now suppose the missing-file run printed nothing on standard output. Today the parsed object is empty, the count reads 0 and passes, and the following `[0]` reaches into an empty array, which may end the whole test program. With the new helper `imported` is -1 against an expected 0, and `firstText()` is empty against the expected sentence. Both are reported as ordinary failures, and the remaining tests still run.

The size assertions on `skipped` and `messages` in the first test stay `ASSERT_EQ`, so its indexed comparisons are still reached only when two entries exist. Since the report is a const local, indexing its arrays uses the const `operator[]`, which is as tolerant as `at`. That is a side benefit of the new shape and not something the test relies on. The helper itself can be const as well, because it only reads `csv`.

The change stays within the tests: the program, its JSON and its exit codes are untouched, and no new include is needed because `QJsonArray`, `QJsonDocument` and `QJsonObject` are already in use here. The fixture's comment has to change, because it describes the exit code coming back through `rc`; the new wording says what bad output leaves in the report. I add no separate test for malformed output, since the real command offers no obvious way to produce it. What should be pinned down is already there: exit codes 1 and 0, the counts 2, 1 and 0, and the texts of the two failures.

@@ -246,14 +246,24 @@
     ksrapo::test::Sandbox sandbox;
     QString folder = productRegisterFolder(sandbox.driveRoot());
     QString csv = QDir(sandbox.root()).filePath("in.csv");
-    // The run's standard output is parsed as one JSON object, and the exit code comes back through
-    // rc. Output that is not a JSON object yields an empty object, so the lookups fail rather than
-    // crash.
-    QJsonObject run(const QStringList& args, int* rc)
+    // The result of one --import run: its exit code and the parts of the JSON report it printed on
+    // standard output. Output that is not a JSON object leaves imported at -1, a count no test
+    // expects, and both lists empty, so the checks fail rather than crash.
+    struct Report {
+        int exitCode = -1;
+        int imported = -1;
+        QJsonArray skipped;
+        QJsonArray messages;
+        // The text of the first message, empty when the report has none.
+        QString firstText() const { return messages.at(0).toObject().value("text").toString(); }
+    };
+    // Imports csv without a window.
+    Report importCsv() const
     {
-        const HeadlessRun r = runHeadless(args);
-        *rc = r.exitCode;
-        return QJsonDocument::fromJson(r.out).object();
+        const HeadlessRun r = runHeadless({"--import", csv});
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        return {r.exitCode, json.value("imported").toInt(-1), json.value("skipped").toArray(),
+                json.value("messages").toArray()};
     }
 };
 
@@ -261,31 +271,28 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeCp932Lines(csv, {"5,みかん,80", "5,りんご,90", "", "1000,大,1"}).ok);
-    int rc = -1;
-    const QJsonObject out = run({"--import", csv}, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out.value("imported").toInt(), 2);
-    const QJsonArray skipped = out.value("skipped").toArray();
-    ASSERT_EQ(skipped.size(), 2);
+    const Report out = importCsv();
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.imported, 2);
+    ASSERT_EQ(out.skipped.size(), 2);
     // A blank line is reported with its line number, empty text and its own reason.
-    EXPECT_EQ(skipped[0].toObject(), QJsonObject({{"line", 3}, {"text", ""}, {"why", "空の行です"}}));
-    EXPECT_EQ(skipped[1].toObject().value("text").toString(), QStringLiteral("1000,大,1"));
-    const QJsonArray messages = out.value("messages").toArray();
-    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(out.skipped[0].toObject(), QJsonObject({{"line", 3}, {"text", ""}, {"why", "空の行です"}}));
+    EXPECT_EQ(out.skipped[1].toObject().value("text").toString(), QStringLiteral("1000,大,1"));
+    ASSERT_EQ(out.messages.size(), 2);
     // The messages mirror the window's prompts, minus the question: a headless run asks nothing.
-    EXPECT_EQ(messages[0].toObject(),
+    EXPECT_EQ(out.messages[0].toObject(),
               QJsonObject({{"title", "rapoTool"}, {"text", "インポートが完了しました"}, {"icon", "information"}}));
-    EXPECT_EQ(messages[1].toObject().value("icon").toString(), QStringLiteral("exclamation"));
+    EXPECT_EQ(out.messages[1].toObject().value("icon").toString(), QStringLiteral("exclamation"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kProductCount);
     // The later row for 5 wins, and the fill still brings the folder to kProductCount files.
     EXPECT_EQ(QDir(folder).entryList({"005*"}, QDir::Files), QStringList{"005りんご"});
 
     // A clean file is done without a warning.
     ASSERT_TRUE(writeCp932Lines(csv, {"6,なし,100"}).ok);
-    const QJsonObject clean = run({"--import", csv}, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(clean.value("imported").toInt(), 1);
-    EXPECT_EQ(clean.value("skipped").toArray().size(), 0);
+    const Report clean = importCsv();
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.imported, 1);
+    EXPECT_EQ(clean.skipped.size(), 0);
 }
 
 TEST_F(Headless, ImportsAUtf8Csv)
@@ -293,30 +300,27 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // UTF-8 without a byte order mark. The ※ at the end of a name stays in the file name.
     ASSERT_TRUE(ksrapo::test::writeAll(csv, QStringLiteral("5,みかん,80\n12,牛乳※,198\n").toUtf8()));
-    int rc = -1;
-    const QJsonObject out = run({"--import", csv}, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out.value("imported").toInt(), 2);
+    const Report out = importCsv();
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.imported, 2);
     EXPECT_EQ(QDir(folder).entryList({"005*"}, QDir::Files), QStringList{"005みかん"});
     EXPECT_EQ(QDir(folder).entryList({"012*"}, QDir::Files), QStringList{"012牛乳※"});
 }
 
 TEST_F(Headless, FailuresAndUsage)
 {
-    int rc = -1;
     // The CSV is not written yet, so the run reports the missing file with exit code 1 and nothing
     // imported.
-    const QJsonObject noFile = run({"--import", csv}, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(noFile.value("imported").toInt(), 0);
-    EXPECT_EQ(noFile.value("messages").toArray()[0].toObject().value("text").toString(),
+    const Report noFile = importCsv();
+    EXPECT_EQ(noFile.exitCode, 1);
+    EXPECT_EQ(noFile.imported, 0);
+    EXPECT_EQ(noFile.firstText(),
               QStringLiteral("指定のファイルは存在しません。パスが正しいか確認して下さい"));
 
     ASSERT_TRUE(writeCp932Lines(csv, {"5,りんご,90"}).ok);
-    const QJsonObject noFolder = run({"--import", csv}, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(noFolder.value("messages").toArray()[0].toObject().value("text").toString().startsWith(
-        registerFolderMissingText()));
+    const Report noFolder = importCsv();
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(noFolder.firstText().startsWith(registerFolderMissingText()));
     // The run must not create the missing register folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
